The outline and key point tests check what each command answers, but say little about what carries over from one call to the next. They do not show that a refreshed mark protects a stored outline, that it belongs to one book, that a book recovers once a failing model answers again, or that cached key points stay apart by range and by book. Scanned PDFs that need no model are missing too. Please cover these cases, and let unrelated failures fail separately, so that a regression in reuse or retry is caught and easy to place.

Both commands keep state. A successful refresh leaves a mark for the book, and a key point reply goes into a cache. The risky mistakes therefore lie between calls: a result reused where it should not be, or a failure remembered as if it were a result. The present tests look mostly at the first answer, so those mistakes could pass.

The mark is the first gap. The first refresh test uses a book with an empty outline and an id that has no book, so neither could show an outline being rebuilt in spite of the mark. I want a marked book whose stored outline is one that a refresh would replace. A lesson titled "Page 3" over `numbered_pages` serves, because the contents table already expects that combination to become `numbered_outline`.

As a concrete input, I take two books, each with `numbered_pages` and the single stored section "Page 3" from page 3 to page 3. I write the mark for the first one by hand. Refreshing it has to answer "true", leave "Page 3" in place and emit nothing. Refreshing the second has to give `numbered_outline`, its own mark and one event. A mark read without the book id would fail the second half, and a rebuild that ignored the mark would fail the first.

The second gap is recovery. In the failure test the model refuses with HTTP 400, and the test checks the prefix of the error and the missing mark. The comment there gives the reason: a marked book would not be tried again. Yet no second attempt with an answering model follows. I want to make that attempt and expect the outline, the mark and exactly one event, because that is what the missing mark is for.

To do so, the scripted model has to change its behaviour within one test. I could call `model.route` a second time for the same path, but `route` is not documented as replacing an earlier handler, so I would be relying on something unchecked. The test that begins with an empty list already has a better pattern: its handler holds a reference to `answer`, and the test assigns the string between calls. I use the same pattern for refusals.

This becomes a fixture helper, `model_refuses_until`, which replies with status 400 while the string is empty and with the string itself afterwards. It also takes the place of the two identical refusing routes. The parameter is a non-const reference on purpose, so that a temporary cannot be passed and left dangling in the handler. The assignment happens only between calls, when the previous reply has already arrived, which is how the existing test uses its string as well.

For the reply after recovery I reuse the two-entry outline from the existing model test instead of inventing a smaller one. That test shows that a chapter on page 1 and a lesson on page 2 of a three-page book become 1 to 3 and 2 to 3. A single-entry outline might meet some minimum that I would have to check first. The failing book therefore gets all of `plain_pages` and a three-page scan, where it has one page now, and the reply and its outline become the shared constants `water_answer` and `water_outline`.

The existing model test gains two checks of its own. The second refresh has to reach the model again, so the request count must grow. A third refresh then has to answer "true" without a further request. I place it before the check on the events, so that the comparison with `ready(book)` also shows that the third call emitted nothing.

The contents table has one PDF, and it has bookmarks, so every row about stored lessons or headings uses a text book. A refresh that asked the model for any PDF without bookmarks would pass it. I add a scan whose recognised pages carry numbered headings and a scan with a real stored lesson. The first should give `numbered_outline`, the second should keep its lesson, and the final check that the model received no request covers both. I also add a stored chapter without a lesson, which must not count as a lesson worth keeping.

The two scans need different contents. `import_book` refreshes the existing book when a file has the same SHA-256, so two rows over one PDF would share an id, and the second would find the mark already set and emit no event. The comment in `add_book` says that several books may share a given source, which is wrong for the same reason. I correct it, since the new rows depend on the distinction.

The failure test also covers four unrelated situations in one body: an unreadable PDF, an unknown book, a refusing model and a missing runtime. I split it so that each has a name. The unreadable PDF then also has to keep its stored lesson, gain the mark and emit its event, since its refresh answers "true". The unknown id 4242 has to stay without a mark. The missing runtime gets a single test for both commands, on a book that has been neither refreshed nor summarised, so that no earlier success affects it.

For key points, the present check asks for pages 1 to 2 twice and sees one request. A cache keyed by the book alone would pass that. I want four combinations: pages 1 to 2, 1 to 1 and 2 to 2 of one book, and pages 1 to 2 of another. Each gets different points, and the first round makes four requests. I then change the model's answer to a text that none of them should return and ask for all four again. Under a cache keyed only by book, the second combination would already return the first one's points. With a separate entry for each combination, every reply is unchanged and the count stays at four.

A failed key point request needs the same treatment as a failed refresh. Today the test sees "error: LLM HTTP 400: no such model" for pages 1 to 1 and moves on to the missing runtime. I want the same range asked again once the model answers, and the three points returned after exactly one more request. I take the count after the refusal as the starting point, so the test does not depend on how many requests a refusal costs. The bad ranges become a test of their own, which also checks that none of them reached the model.

I leave some behaviour open because nothing here settles it: a range beyond the last page, a reply with no array in it, and an outline that mixes real lessons with placeholder ones. Any expectation there would be a guess about the program. What I do pin down follows from rules that the tests already state, and the existing checks all survive, some of them under more specific test names.

@@ -28,6 +28,12 @@
                                    {"lesson", "1.1 Rivers", 1, 1},
                                    {"lesson", "1.2 Deltas", 2, 2},
                                    {"lesson", "1.3 Lakes", 3, 3}};
+// Contents the model may give for `plain_pages`, and what they turn into. The model gives only start
+// pages: the chapter runs from 1 to the last page, 3, and the lesson from 2 to 3, as no later entry
+// ends it.
+const std::string water_answer =
+    R"([{"kind":"chapter","title":"Water","page":1},{"kind":"lesson","title":"Deltas","page":2}])";
+const Sections water_outline = {{"chapter", "Water", 1, 3}, {"lesson", "Deltas", 2, 3}};
 
 std::string book_args(std::int64_t book) { return R"({"bookId":)" + std::to_string(book) + "}"; }
 // Writes the numbers as they are, so a test can also send ranges the command must refuse, such as
@@ -43,7 +49,8 @@
     std::int64_t add_book(const std::vector<std::string>& texts, const Sections& sections,
                           std::optional<fs::path> source = std::nullopt) {
         // The counter goes into both the name and the text, so the text books of one test differ
-        // in path and content. A given source is used as it stands and several books may share it.
+        // in path and content. A given source is used as it stands; the library keeps one book for
+        // each content, so every further PDF book of a test needs a PDF that differs.
         const fs::path file = source ? *source : temp / ("book" + std::to_string(++m_books) + ".txt");
         if (!source) testsupport::write_text_file(file, "source " + std::to_string(m_books));
         // Page texts and sections are handed over ready-made, not read from the file. A test can
@@ -59,6 +66,14 @@
     // The complete list expected after one successful refresh: a single event whose payload is the
     // bare book id. A second event would fail the comparison too.
     std::vector<SeenEvent> ready(std::int64_t book) { return {{"outline:ready", std::to_string(book)}}; }
+    // The model refuses each request while `answer` is empty and replies with its text afterwards.
+    // The handler keeps the reference, so a test lets the model recover by assigning the string
+    // between two calls.
+    void model_refuses_until(std::string& answer) {
+        model.route("POST", "/v1/chat/completions", [&answer](const testsupport::HttpRequest&) {
+            return answer.empty() ? testsupport::HttpReply::text(400, "no such model") : model_reply(answer);
+        });
+    }
 
 private:
     int m_books = 0;
@@ -78,12 +93,37 @@
     EXPECT_TRUE(events.events().empty());
 }
 
+TEST_F(OutlineTest, AMarkProtectsTheOutlineOfItsOwnBookOnly) {
+    // A lesson titled "Page 3" is no real one, so without a mark the pages' headings replace it.
+    const Sections placeholder = {{"lesson", "Page 3", 3, 3}};
+    const std::int64_t marked = add_book(numbered_pages, placeholder);
+    const std::int64_t other = add_book(numbered_pages, placeholder);
+    ASSERT_TRUE(store::put_setting(db(), "source_outline_v6_" + std::to_string(marked), "1"));
+
+    EXPECT_EQ(reply("refresh_source_outline", book_args(marked)), "true");
+    EXPECT_EQ(sections(marked), placeholder);
+    EXPECT_TRUE(events.events().empty());
+
+    // The other book differs only in having no mark.
+    EXPECT_EQ(refreshed_mark(other), std::nullopt);
+    EXPECT_EQ(reply("refresh_source_outline", book_args(other)), "true");
+    EXPECT_EQ(sections(other), numbered_outline);
+    EXPECT_EQ(refreshed_mark(other), "1");
+    EXPECT_EQ(events.events(), ready(other));
+    EXPECT_EQ(sections(marked), placeholder);
+}
+
 TEST_F(OutlineTest, TheContentsAreTakenKeptOrRebuiltOnce) {
     testsupport::PdfSpec bookmarked;
     for (const std::string& text : plain_pages) bookmarked.pages.push_back({{text}});
     bookmarked.outline = {{"Unit 1 Water", 1, 0}, {"Rivers", 1, 1}, {"Deltas", 2, 1}, {"Lakes", 3, 1}};
     const fs::path pdf = temp / "bookmarked.pdf";
     testsupport::make_pdf(pdf, bookmarked);
+    // Two PDFs without bookmarks. They differ in content, or their rows would share one book.
+    const fs::path scan = temp / "scan.pdf";
+    testsupport::make_scanned_pdf(scan, {{{"Rivers"}}, {{"Deltas"}}, {{"Lakes"}}});
+    const fs::path short_scan = temp / "short_scan.pdf";
+    testsupport::make_scanned_pdf(short_scan, {{{"Rivers"}}});
     // A lesson ends on the page before the next one starts, and the last runs to the end of the
     // book. The top-level entry covers its children and so spans pages 1 to 3.
     const Sections bookmarks = {{"part", "Unit 1 Water", 1, 3},
@@ -109,6 +149,11 @@
         {"a lesson titled \"Page 3\" is none: the pages' lessons replace it", numbered_pages,
          {{"lesson", "Page 3", 3, 3}}, {}, numbered_outline},
         {"the PDF's own lessons come first", numbered_pages, {{"lesson", "page 3", 3, 3}}, pdf, bookmarks},
+        {"a chapter alone is no lesson: the pages' lessons replace it", numbered_pages,
+         {{"chapter", "Water", 1, 3}}, {}, numbered_outline},
+        {"a scan with numbered headings needs no model", numbered_pages, {}, scan, numbered_outline},
+        {"a scan with a stored lesson needs no model", numbered_pages, {{"lesson", "page 3", 3, 3}}, short_scan,
+         {{"lesson", "page 3", 3, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,41 +189,60 @@
     EXPECT_TRUE(sections(book).empty());
     EXPECT_TRUE(events.events().empty());
 
-    answer = R"([{"kind":"chapter","title":"Water","page":1},{"kind":"lesson","title":"Deltas","page":2}])";
+    answer = water_answer;
     EXPECT_EQ(reply("refresh_source_outline", book_args(book)), "true");
-    // The model gives only start pages. The chapter runs from 1 to the last page, 3, and the
-    // lesson from 2 to 3, as no later entry ends it.
-    EXPECT_EQ(sections(book), (Sections{{"chapter", "Water", 1, 3}, {"lesson", "Deltas", 2, 3}}));
+    EXPECT_EQ(sections(book), water_outline);
+    const std::size_t asked_in_all = model.requests().size();
+    EXPECT_GT(asked_in_all, asked.size());
+
+    // Now the mark answers: no further request, and still the one event checked below.
+    EXPECT_EQ(reply("refresh_source_outline", book_args(book)), "true");
+    EXPECT_EQ(model.requests().size(), asked_in_all);
     EXPECT_EQ(refreshed_mark(book), "1");
     EXPECT_EQ(events.events(), ready(book));
 }
 
-TEST_F(OutlineTest, FailuresAnswerTheirOwnSentence) {
-    // A PDF whose file cannot be read as one: a line on the log, and the refresh goes on.
+TEST_F(OutlineTest, APdfThatCannotBeReadIsLoggedAndTheRefreshGoesOn) {
     const fs::path broken = temp / "broken.pdf";
     testsupport::write_text_file(broken, "not a PDF at all");
     // The stored lesson is a real one, so the refresh can succeed without the PDF and without a
-    // model reply, which this test has not set up yet.
+    // model reply, which this test does not set up.
     const std::int64_t kept = add_book(numbered_pages, {{"lesson", "Rivers", 1, 1}}, broken);
     EXPECT_EQ(reply("refresh_source_outline", book_args(kept)), "true");
     // rfind with position 0 tests for a prefix; the reader's own reason after it is left open.
     EXPECT_EQ(log_text().rfind("Could not read the book's contents: ", 0), 0u) << log_text();
 
+    // Apart from that line it is a refresh like any other.
+    EXPECT_EQ(sections(kept), (Sections{{"lesson", "Rivers", 1, 1}}));
+    EXPECT_EQ(refreshed_mark(kept), "1");
+    EXPECT_EQ(events.events(), ready(kept));
+}
+
+TEST_F(OutlineTest, AnUnknownBookIsRefusedAndGetsNoMark) {
     EXPECT_EQ(reply("refresh_source_outline", book_args(4242)), "error: Book not found");
-
+    EXPECT_EQ(refreshed_mark(4242), std::nullopt);
+}
+
+TEST_F(OutlineTest, AFailedModelCallLeavesTheBookToTheNextRefresh) {
     const fs::path pdf = temp / "scan.pdf";
-    testsupport::make_scanned_pdf(pdf, {{{"Rivers"}}});
-    const std::int64_t asks = add_book({plain_pages[0]}, {}, pdf);
-    model.route("POST", "/v1/chat/completions",
-                [](const testsupport::HttpRequest&) { return testsupport::HttpReply::text(400, "no such model"); });
+    testsupport::make_scanned_pdf(pdf, {{{"Rivers"}}, {{"Deltas"}}, {{"Lakes"}}});
+    const std::int64_t asks = add_book(plain_pages, {}, pdf);
+    std::string answer;
+    model_refuses_until(answer);
     const std::string failed = reply("refresh_source_outline", book_args(asks));
     EXPECT_EQ(failed.rfind("error: Could not build the book's contents: ", 0), 0u) << failed;
     // A failed model call must leave no mark, or the book would count as refreshed and not be
     // tried again.
     EXPECT_EQ(refreshed_mark(asks), std::nullopt);
-
-    (void)state.replace(nullptr);
-    EXPECT_EQ(reply("refresh_source_outline", book_args(asks)), "error: Start the runtime first.");
+    EXPECT_TRUE(sections(asks).empty());
+
+    // The model is back, and the same call now ends as if the failure had not been. The one event
+    // in the list is this refresh's: the failed one emitted none.
+    answer = water_answer;
+    EXPECT_EQ(reply("refresh_source_outline", book_args(asks)), "true");
+    EXPECT_EQ(sections(asks), water_outline);
+    EXPECT_EQ(refreshed_mark(asks), "1");
+    EXPECT_EQ(events.events(), ready(asks));
 }
 
 TEST(RealLesson, KindLessonAndATitleNotBeginningWithCapitalPage) {
@@ -219,7 +283,41 @@
     EXPECT_EQ(model.requests().size(), 1u);
 }
 
-TEST_F(OutlineTest, KeyPointsRefuseABadRangeAndReportFailures) {
+TEST_F(OutlineTest, KeyPointsAreCachedForEachBookAndRangeApart) {
+    const std::int64_t first = add_book(plain_pages, {});
+    const std::int64_t second = add_book(numbered_pages, {});
+    struct Row {
+        std::int64_t book;
+        std::int64_t start;
+        std::int64_t end;
+        std::string points;
+    };
+    // The ranges share a first or a last page, and the last row repeats the first one's range for
+    // another book, so a cache key that leaves out any of the three numbers mixes two rows up.
+    const Row rows[] = {
+        {first, 1, 2, R"(["Rivers carve valleys","Deltas form at river mouths","Both shape the land"])"},
+        {first, 1, 1, R"(["Rivers carry water","Rivers reach the sea","Rivers shape the land"])"},
+        {first, 2, 2, R"(["Deltas form slowly","Deltas meet the sea","Deltas need slow rivers"])"},
+        {second, 1, 2, R"(["Section one is on rivers","Section two is on deltas","Both end at the sea"])"},
+    };
+    std::string answer;
+    model_answers([&answer](const testsupport::HttpRequest&) { return answer; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(range_args(row.book, row.start, row.end));
+        answer = row.points;
+        EXPECT_EQ(reply("lesson_key_points", range_args(row.book, row.start, row.end)), row.points);
+    }
+    EXPECT_EQ(model.requests().size(), std::size(rows));
+    // From here on a reply from the model would differ from every row.
+    answer = R"(["The model was asked again","This is not cached","No row expects this"])";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(range_args(row.book, row.start, row.end));
+        EXPECT_EQ(reply("lesson_key_points", range_args(row.book, row.start, row.end)), row.points);
+    }
+    EXPECT_EQ(model.requests().size(), std::size(rows));
+}
+
+TEST_F(OutlineTest, KeyPointsRefuseABadRangeWithoutAskingTheModel) {
     const std::int64_t book = add_book(plain_pages, {});
     // Each pair breaks a different rule: 0 lies below the first page, 5 to 4 runs backwards, and
     // -1 to -1 is in order, so only the lower bound can refuse it.
@@ -227,12 +325,28 @@
         SCOPED_TRACE(std::to_string(start) + "-" + std::to_string(end));
         EXPECT_EQ(reply("lesson_key_points", range_args(book, start, end)), "error: Invalid lesson range");
     }
-    model.route("POST", "/v1/chat/completions",
-                [](const testsupport::HttpRequest&) { return testsupport::HttpReply::text(400, "no such model"); });
+    EXPECT_TRUE(model.requests().empty());
+}
+
+TEST_F(OutlineTest, AFailedKeyPointRequestIsReportedAndNotCached) {
+    const std::int64_t book = add_book(plain_pages, {});
+    std::string answer;
+    model_refuses_until(answer);
     // The model's error comes through without a sentence in front, unlike the outline refresh,
     // which puts its own before it.
     EXPECT_EQ(reply("lesson_key_points", range_args(book, 1, 1)), "error: LLM HTTP 400: no such model");
+    const std::size_t refused = model.requests().size();
+
+    // The same range is asked for anew once the model answers.
+    answer = R"(["Rivers carry water","Rivers reach the sea","Rivers shape the land"])";
+    EXPECT_EQ(reply("lesson_key_points", range_args(book, 1, 1)), answer);
+    EXPECT_EQ(model.requests().size(), refused + 1);
+}
+
+TEST_F(OutlineTest, WithoutARuntimeBothCommandsSaySo) {
+    const std::int64_t book = add_book(plain_pages, {});
     (void)state.replace(nullptr);
+    EXPECT_EQ(reply("refresh_source_outline", book_args(book)), "error: Start the runtime first.");
     EXPECT_EQ(reply("lesson_key_points", range_args(book, 1, 1)), "error: Start the runtime first.");
 }
 
